While the menu is open, one connection state report can make it paint itself synchronously several times, including with half-updated rows or a connection action that is briefly enabled when it should stay greyed. A report should cost a single paint of the finished menu. Ordinary states should still appear at once, and network-blocked states may wait for the next event loop pass. Final texts and enabled states stay the same.

In `createMenu`, the `changed` signal of `connectionAction` is connected to `QWidget::repaint` on the menu, and `repaint` draws synchronously when the menu is visible. `showConnectionState` changes that action up to three times per call. It sets the text, then forces `setEnabled(true)`, and then lets `setActionsEnabled(enabled)` set the enabled state again. Each call that really changes something emits `changed`, so each one paints the whole menu. The `menu.update()` at the end can add a scheduled paint on top. The early paints are wasted work, and they also show states that nobody asked for.

Take an open menu whose connection action reads "Disconnect" and is enabled, and a call with the action text "Cancel disconnecting", `enabled` false and `repaint` true. Today the new text causes one synchronous paint with the row still enabled, `setEnabled(true)` changes nothing, and the disabling causes a second one. With the new code both changes happen while updates are off, and the menu is drawn once. The other example is a row that is already greyed and gets the same action text with `enabled` false. Today it is enabled and then disabled again, which means two synchronous paints, the first showing a usable row. With the new code the action does not change at all, and only the scheduled paint remains. This case probably occurs in practice, because `hotspot()` and `waitingForProxyAuth()` are both driven by sign-in states being entered.

The forced `setEnabled(true)` can go, because `setActionsEnabled` sets the same action straight afterwards and the last call decides the result. For the remaining changes I disable the menu's updates, set the rows, and enable updates again. Qt ignores `repaint` on a widget whose updates are disabled, and enabling them schedules a paint of the whole widget. I could instead connect `changed` to `update`, which would merge the paints as well. However, that would also defer a lone change to the action made from elsewhere, and the comment at the connection promises that such a change shows at once. Keeping the connection and holding it back only here is the narrower choice.

The `repaint` flag keeps its meaning. When it is true, `menu.repaint()` draws immediately and takes over the paint that has just been scheduled, so labels still show at once. When it is false, the scheduled paint does the work. That is what the existing comment about the network-blocked states describes, although today the signal draws them synchronously anyway. This small delay is the one timing difference. A hidden menu paints nothing in either version, and the early return for a null `connectionAction` stays ahead of the point where updates are disabled, so they cannot be left off.

A test should show the menu, count its paint events, and expect one for a state change with `repaint` true. It should also check that a greyed action given the same text emits no `changed`, that the final texts and enabled states match the arguments, and that `updatesEnabled()` is true afterwards. The comment at the connection needs a sentence about the held-back painting.

@@ -72,7 +72,8 @@
     connectionAction = menu.addAction(QCoreApplication::translate("bvUI::MenuController::Impl", "Loading..."));
     connect(connectionAction, &QAction::triggered, owner, &MenuController::connectionActionClicked);
     // Repainting on changed makes a new label or enabled state show at once, even while the menu
-    // is open.
+    // is open. showConnectionState changes several rows together, so it holds this repaint back
+    // and draws the menu once at the end.
     connect(connectionAction, &QAction::changed, &menu, qOverload<>(&QWidget::repaint));
     connectionSeparator = menu.addSeparator();
 
@@ -195,15 +196,20 @@
     // Before createMenu there is nothing to update.
     if (!connectionAction)
         return;
+    // Every change of the connection action repaints the whole menu synchronously. With updates
+    // disabled those repaints do nothing, so no half-changed menu is drawn.
+    menu.setUpdatesEnabled(false);
     statusAction->setText(status);
     connectionAction->setText(action);
-    // The action is enabled here, and then setActionsEnabled sets it again from enabled, so it
-    // ends in the same state as the other rows; disconnecting, for example, leaves it greyed.
-    connectionAction->setEnabled(true);
+    // The connection action is one of the rows set here, so it ends in the same state as the
+    // others; disconnecting, for example, leaves it greyed.
     setActionsEnabled(enabled);
-    // The network-blocked states pass false and leave the redraw to the next paint.
+    // Enabling updates again schedules one paint of the whole menu.
+    menu.setUpdatesEnabled(true);
+    // The network-blocked states pass false and leave the redraw to that scheduled paint. The
+    // other states draw now, which also covers the scheduled paint.
     if (repaint)
-        menu.update();
+        menu.repaint();
 }
 
 void MenuController::Impl::showUpdate(bool available)
